When a program started through run() gives status -1, a test cannot tell whether it failed to start, crashed or ran past the minute. The error text should also state the reason, so that a failing test points at its cause. Runs that end normally must give what they give today.

run() reduces three different failures to status -1. If waitForStarted() fails, it returns a default Run, with empty out and err. If the process crashes or is killed after 60000 ms, the caller gets whatever the process wrote and nothing about why there is no exit code. QProcess knows the reason in each case, but the object is destroyed when run() returns, so the information is lost.

The reason belongs in err, because Run already has that field and a test that reports a failure probably prints it. A new member or distinct negative status values would change the header, and -1 is the documented value for a crash or a timeout. I put the reason last, on its own line and prefixed with the program name, so the program's own messages stay intact in front of it. A small static helper builds that text for both return paths, and it inserts a newline only when the existing text lacks one.

The timeout needs care. After the timeout, run() kills the process, and Qt then records a crash, so errorString() read at the end would blame the wrong thing. I therefore save the string before kill(). For a plain crash nothing has been saved, and errorString() after the end is the right source. The condition behind ended stays as it is, so status values do not change, and out is still read in full.

Take a program name that does not exist: today the result is -1 with an empty err, whereas afterwards err holds the name, a colon and Qt's reason for the failed start. Take a program that writes "bad" without a newline and then aborts: today err is "bad", and afterwards a second line names the program and the crash. A program that exits with 3 still gives 3 and its own err unchanged. A test should pin down these three cases by checking the prefix rather than Qt's exact wording, which may differ between versions or be translated.

@@ -130,6 +130,14 @@
     return std::nullopt;
 }
 
+// The error text of a run without an exit code: what the program wrote, then a last line "program: reason".
+static QString withReason(QString err, const QString &program, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    return err + program + QStringLiteral(": ") + reason;
+}
+
 Run run(const QString &program, const QStringList &arguments, const QStringList &environment, const QString &workingDir)
 {
     QProcess process;
@@ -140,18 +148,23 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    // A program that never starts gives a default Run: status -1 and empty output.
+    // A program that never starts gives status -1, empty output and the reason as its error text.
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, withReason({}, program, process.errorString())};
+    QString reason;
     if (!process.waitForFinished(60000)) {
+        // The reason is kept before the kill, which would turn it into a crash.
+        reason = process.errorString();
         // After a minute the process is killed and waited for, so its output can still be read.
         process.kill();
         process.waitForFinished();
     }
-    // A crash, a kill or a timeout gives status -1 instead of an exit code.
+    // A crash, a kill or a timeout gives status -1 instead of an exit code, and the error text ends with the reason.
     const bool ended = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Timedout;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        err = withReason(err, program, reason.isEmpty() ? process.errorString() : reason);
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 QString pdfText(const QString &pdf, int page, bool layout)
